A rules file with several mistakes has to be corrected one mistake at a time. FaultRule::ParseList throws at the first defect it meets, so each correction only uncovers the next complaint, which is tedious in a long file. One failed load should report all the defects that the checks find in the rules, one to a line, each starting with the source and the rule's position as now. A file with a single defect should give the same message as today. The error stays a std::runtime_error, a file with any defect still yields no rules, and bad syntax or a wrong outer shape still gets its single message.

ParseList treats every defect as final. A bad path, an unknown key, a status above 599 or a header that is not a text each throws a std::runtime_error on the spot, and so does WholeAtLeast for a number below its minimum. The exception leaves the loop over the rules, so nothing after the first defect is checked. The messages already carry the source and the rule number, which suggests that somebody is meant to correct the file by hand, yet that person learns one fact per attempt.

Take a source named rules.json with two rules. The first has path "x", status 99 and times "2"; the second has path "/b" and a misspelt key delay. Today the caller gets one line: rules.json: rule 1: "path" must be a text starting with "/". The status, the times and the whole second rule come to light only in later attempts, four attempts for four mistakes.

With the new behaviour the same text gives four lines in one exception. The first is the line above. Then rule 1 complains that "status" must be a whole number of at least 100 and that "times" must be a whole number of at least 0, and rule 2 complains of the unknown key "delay". The checks run in the same order as before, so the first line is what today's exception says.

The cause is that noting a defect and abandoning the parse are the same act. I separate them with a small struct, Place, which holds the text naming the rule and a reference to a string of defects shared by the whole parse. Its Refuse method appends one line and returns. ParseList throws that string after the last rule if it is not empty. The newline goes in only between entries, so a lone defect produces exactly the text it has now.

I consider leaving the throws alone and catching them around each key. That would put a try block inside the key loop and use exceptions for ordinary flow, and it would still stop at the first bad header within one headers object. Passing a separate defects argument next to where is the other obvious way, but every call of WholeAtLeast would then carry two arguments that always travel together. By making where the object that knows both, the calls in the number branches keep their present form.

Once a check no longer leaves the function, the code behind it runs on bad input, and that is the main risk. The boolean branches call value.get<bool>() right after their check, and for a text such as "yes" the library would throw its own type error there, which is not a std::runtime_error. The body, header and path conversions have the same problem. Each of them therefore runs only when the value has the right type. For headers that are not an object, the key loop moves on to the next key after noting the defect, because there are no named entries to visit.

WholeAtLeast needs a value to return after refusing one, and I return min. For status that is 100, which passes the test against 599, so a status of 99 is reported once and not twice. A status of 700 passes the helper and is refused by the range test, again once. Returning the bad number instead would not even be possible for a text, and zero would be less natural for a minimum of 100. The value is only a placeholder, since a parse with any defect never returns its rules.

The same argument covers the cast of the status to int. Today a number above 599 never reaches the cast; now it does, and a huge one may come out changed. That is harmless because the rule holding it is dropped with the rest of the list, but the comment about the cast losing nothing has to say that it speaks of returned rules.

The path check needs a little more care. It covers two situations in one condition: an entry that is not an object at all, and an object whose path is missing or wrong. Both keep their shared message. After it, an entry that is not an object is skipped, since it has no keys to look at. An object with a bad path goes on to the key loop, so its other keys are checked in the same run. In that loop the path branch copies only a text; a path of 5 is already noted, and converting it would throw the wrong kind of error.

I keep the check of the outer shape as an immediate throw. If the text does not parse or has no rules array, there is no list of rules to walk through, so there is nothing further to gather. Its message stays separate from the collected lines and names only the source.

For callers the contract holds. The content server loops over the returned list, and an existing test expects a std::runtime_error for bad texts; both still get what they rely on. The one thing a caller notices is that what() may now contain newlines. A place that prints the message as a single log entry will probably show several lines, which seems right for a file meant to be corrected by hand. The opening comment also has to change, because it says that the first defect throws.

A test should pin the full text of the two-rule example, including the order of its four lines and the absence of a trailing newline. Another should check that a lone defect such as emptyBody "yes" gives exactly one line. I would also cover a path of 5, headers given as an array, and two bad headers in one rule, because those would reveal a conversion that runs when it should not. Finally, an entry that is a plain number followed by a defective rule should report both, which proves that skipping an entry does not end the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JSON rules file into FaultRule values and refuses whatever it doesn't fully
  * understand. ParseList checks the outer shape first, then visits the keys of each rule and copies
- * them into a fresh FaultRule, with WholeAtLeast checking the numbers. The first defect throws, so
- * a caller gets the whole list or nothing. Messages start with the source and the rule's position,
- * so that a long file can be corrected by hand.
+ * them into a fresh FaultRule, with WholeAtLeast checking the numbers. A wrong outer shape throws
+ * at once; defects within the rules are gathered and thrown together at the end, one to a line, so
+ * a caller gets the whole list or nothing. Each line starts with the source and the rule's
+ * position, so that a long file can be corrected by hand in one go.
  */
 #include "tools/content-server/FaultRule.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// One rule's place in the source. Refuse notes a defect there and returns, so that the checks
+// after it still run; ParseList throws the noted lines once it has visited every rule.
+struct Place {
+    std::string name;
+    std::string& defects;
+
+    void Refuse(const std::string& what) const {
+        if (!defects.empty())
+            defects += '\n';
+        defects += name + ": " + what;
+    }
+};
+
 // The key must be present in `j`, since a const lookup doesn't add it; ParseList passes only keys
 // it has just met. 1.0 and "5" are refused as not whole. An unsigned number too big for long long
-// turns negative in the conversion and so fails the minimum too.
+// turns negative in the conversion and so fails the minimum too. A refused number gives `min`, a
+// mere placeholder, as the rules are not returned then.
 long long WholeAtLeast(const nlohmann::json& j, const char* key, long long min,
-                       const std::string& where) {
+                       const Place& where) {
     if (!j[key].is_number_integer() || j[key].get<long long>() < min) {
-        throw std::runtime_error(where + ": \"" + key + "\" must be a whole number of at least " +
-                                 std::to_string(min));
+        where.Refuse(std::string("\"") + key + "\" must be a whole number of at least " +
+                     std::to_string(min));
+        return min;
     }
     return j[key].get<long long>();
 }
@@ -37,36 +53,44 @@
                                  ": the rules must be {\"rules\": [{\"path\": ...}, ...]}");
     }
     std::vector<FaultRule> rules;
+    std::string defects;
     for (size_t i = 0; i < j["rules"].size(); ++i) {
         const auto& r = j["rules"][i];
-        const std::string where = source + ": rule " + std::to_string(i + 1);
+        const Place where{source + ": rule " + std::to_string(i + 1), defects};
         // Checked ahead of the key loop, which sees only keys that are there and would not notice
         // a missing path.
         if (!r.is_object() || !r.contains("path") || !r["path"].is_string() ||
             r["path"].get<std::string>().empty() || r["path"].get<std::string>()[0] != '/') {
-            throw std::runtime_error(where + ": \"path\" must be a text starting with \"/\"");
+            where.Refuse("\"path\" must be a text starting with \"/\"");
         }
+        // Without an object there are no keys to check.
+        if (!r.is_object())
+            continue;
         FaultRule rule;
         // Keys left out keep the defaults of FaultRule. A new knob needs its own branch here, or
         // the last branch refuses it.
         for (auto& [key, value] : r.items()) {
             if (key == "path") {
-                rule.path = value.get<std::string>();
+                // Any other type is refused above, and get would throw an error of its own.
+                if (value.is_string())
+                    rule.path = value.get<std::string>();
             } else if (key == "status") {
                 // The helper refuses 99 and the test below refuses 600, so the cast to int loses
-                // nothing.
+                // nothing in a rule that is returned.
                 const auto s = WholeAtLeast(r, "status", 100, where);
                 if (s > 599)
-                    throw std::runtime_error(where + ": \"status\" must be 100 to 599");
+                    where.Refuse("\"status\" must be 100 to 599");
                 rule.status = static_cast<int>(s);
             } else if (key == "emptyBody") {
                 if (!value.is_boolean())
-                    throw std::runtime_error(where + ": \"emptyBody\" must be true or false");
-                rule.emptyBody = value.get<bool>();
+                    where.Refuse("\"emptyBody\" must be true or false");
+                else
+                    rule.emptyBody = value.get<bool>();
             } else if (key == "body") {
                 if (!value.is_string())
-                    throw std::runtime_error(where + ": \"body\" must be a text");
-                rule.body = value.get<std::string>();
+                    where.Refuse("\"body\" must be a text");
+                else
+                    rule.body = value.get<std::string>();
             } else if (key == "delayMs") {
                 rule.delay = std::chrono::milliseconds(WholeAtLeast(r, "delayMs", 0, where));
             } else if (key == "dropAfterBytes") {
@@ -84,26 +108,31 @@
                     static_cast<size_t>(WholeAtLeast(r, "pauseAfterBytes", 0, where));
             } else if (key == "ignoreRanges") {
                 if (!value.is_boolean())
-                    throw std::runtime_error(where + ": \"ignoreRanges\" must be true or false");
-                rule.ignoreRanges = value.get<bool>();
+                    where.Refuse("\"ignoreRanges\" must be true or false");
+                else
+                    rule.ignoreRanges = value.get<bool>();
             } else if (key == "headers") {
-                if (!value.is_object())
-                    throw std::runtime_error(where + ": \"headers\" must be an object of texts");
+                if (!value.is_object()) {
+                    where.Refuse("\"headers\" must be an object of texts");
+                    continue;
+                }
                 for (auto& [name, text] : value.items()) {
+                    // The map compares names by exact case: "ETag" and "etag" become two entries.
                     if (!text.is_string())
-                        throw std::runtime_error(where + ": header \"" + name +
-                                                 "\" must be a text");
-                    // The map compares names by exact case: "ETag" and "etag" become two entries.
-                    rule.headers[name] = text.get<std::string>();
+                        where.Refuse("header \"" + name + "\" must be a text");
+                    else
+                        rule.headers[name] = text.get<std::string>();
                 }
             } else if (key == "times") {
                 rule.times = static_cast<int>(WholeAtLeast(r, "times", 0, where));
             } else {
-                throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+                where.Refuse("unknown key \"" + key + "\"");
             }
         }
         rules.push_back(std::move(rule));
     }
+    if (!defects.empty())
+        throw std::runtime_error(defects);
     return rules;
 }
 
